The statue panel can show the same saying after two offerings in a row, which makes the second one look as if nothing new happened. After an offering, show a different saying from the one shown last whenever the list has another text, without touching the rolls that decide offerings.

ShowSaying draws an index from the whole of niceSayList with Random::Looks() and copies that entry into shenxiangSayText. It never looks at what shenxiangSayText already holds, so with n distinct sayings, one draw in n repeats the text on display. The player has just spent gems and sees an unchanged line, although the delayed call did run.

The previous saying is already stored in shenxiangSayText, so I need no extra member to remember it. I filter the list to the entries whose text differs from it and draw once from those, which keeps the remaining entries equally likely. Redrawing until the text changes would also work, but it takes an unpredictable number of draws and never ends when the list holds a single saying. Stepping to the next index after a repeat would favour one neighbour. Comparing texts rather than indices also covers two entries that happen to read the same. The draw stays on Random::Looks(), so the generator that decides offerings is not involved.

Take a list of "a", "b" and "c" with "b" on display. At present the call is Range(0, 3), and a result of 1 shows "b" again. With the filter, the candidates are "a" and "c", the call is Range(0, 2), and a result of 1 shows "c". If the text is still empty, as it probably is before the first offering, and no saying is empty, then all three remain candidates and the draw is the same as today.

When the list is empty or holds only the text on display, there are no candidates, so the current text stays. This also covers the case that the niceSayList.empty() check handles now. The HideEffect call must still be scheduled in those cases, because it releases effShown, so I leave it unconditional. A test should pin down that consecutive sayings differ when the list has two distinct texts, that a single saying stays in place, and that the panel unlocks with an empty list.

@@ -40,6 +40,19 @@
         if (ShenxiangPanel::StatueLevel(number) != 0) return false;
     }
     return true;
+}
+
+// Draws evenly among the sayings that differ from the one shown last, or keeps that one when there
+// is no other. Uses a separate generator, so picking a saying takes no number from the one that
+// decides offerings.
+const std::string& NextSaying(const std::vector<std::string>& sayings, const std::string& shown) {
+    std::vector<const std::string*> others;
+    for (const std::string& saying : sayings) {
+        if (saying != shown) others.push_back(&saying);
+    }
+    if (others.empty()) return shown;
+    const int pick = Random::Looks().Range(0, static_cast<int>(others.size()));
+    return *others[static_cast<size_t>(pick)];
 }
 
 // The effect is a panel animation: it runs on real time, so a frozen game clock cannot keep the
@@ -148,12 +161,7 @@
 }
 
 void ShenxiangPanel::ShowSaying() {
-    if (!niceSayList.empty()) {
-        // Drawn from a separate generator, so picking a saying takes no number from the one that
-        // decides offerings.
-        const int pick = Random::Looks().Range(0, static_cast<int>(niceSayList.size()));
-        shenxiangSayText = niceSayList[static_cast<size_t>(pick)];
-    }
+    shenxiangSayText = NextSaying(niceSayList, shenxiangSayText);
     // Scheduled even when there are no sayings, since this call is what unlocks the panel.
     Invoke(
         NameId("HideEffect"), kEffectTailDelay, [this] { effShown = false; }, RealTime());
